A pass starts the downloads of mapped accounts in the order the accounts are read. When many mailboxes on one remote server come first and that server is slow or dead, they can take all the download slots, and mailboxes on other servers wait until enough of them finish.

Let the remote servers take turns instead: the first mailbox of each server starts first, then the second of each, and so on. Server names that differ only in case count as one server. Mailboxes on the same server keep their present relative order, and the number of downloads allowed at once does not change.

The start loop in DownloadMappedAccounts iterates directly over what ReadJobs returns, so read order is start order. The units come from `freeUnits = threads`, and a job that finds none free waits for one before its worker starts. That is fine while the servers all answer quickly. It works badly when a run of consecutive jobs points at one server that accepts connections slowly or lets them time out, because that run can hold every unit while jobs for healthy servers sit behind it.

Such runs are likely. The jobs probably come out account by account, so one user with many mappings at the same provider produces a block of them, and so does a group of neighbouring accounts that all use one provider. The pass is only as useful as the mail it brings in, and a single bad server should not decide when everybody else's mail arrives.

Take two units and five jobs, four for a server "alpha" (A1 to A4) followed by one for "beta" (B1). Under the present loop A1 and A2 take both units, and B1 is the fifth to start, so three of the alpha jobs must end first. With turns, A1 gets turn 0, A2 turn 1, A3 turn 2, A4 turn 3, and B1 turn 0. Sorting by turn gives A1, B1, A2, A3, A4, so B1 takes the second unit at once. If the first two entries were spelled "Alpha" and "alpha", they would still get turns 0 and 1, because the count is kept under the lower-case name.

I considered a cap on simultaneous downloads per server. It would need a count per server that each ending worker updates, hence new state beside `freeUnits` and `running` in the class, and probably a new setting for the cap. It would also leave units idle when only one server has work left. Reordering needs neither: the pool keeps its limit, and once the other servers run out of jobs, the remaining server can use all the units. The price is that a dead server with many mailboxes can still fill the pool near the end of a pass, but by then the others have had their turns.

The ordering is a function local to this source file, applied to the result of ReadJobs and not built into it. ReadJobs is a public static function, and anyone who calls it for the list probably expects the order of the accounts. The start order matters to the loop alone, so that is where I apply it. The loop still checks `stopRequest.Raised()` at its head, so a stop ends the starting of jobs just as it does now, only at a different point in the list.

The sort has to be stable. Jobs with the same turn then follow the order in which they were read, and two jobs for one server never share a turn, so their relative order holds as well. That matters if two local users map the same remote mailbox, since the order in which they reach it can decide who gets a message that is deleted after download. It also means that a list with a single server, or one with a different server in every job, comes out exactly as it went in. An empty list stays empty.

The key is the server text alone, without the port, because two ports on one host usually fail together. I fold only ASCII letters, which is enough for host names and does not depend on the locale. A host entered once by name and once by address counts as two servers. Resolving names just to choose an order would add delays of its own, so I accept that.

A test should set ReceiveThreadCount to 1, map two mailboxes on one server and then one on another, and check that the second server is contacted before the first server's second mailbox. A second case should use one server with its name in mixed case and expect the order in which the jobs are read. The first case needs two distinguishable server names that both reach a test listener, and I still have to check how the present tests arrange that.

@@ -1,8 +1,12 @@
-// CMappedDownloader: reading the pass's mapped accounts, the bounded pool of
-// workers and the wait for them.
+// CMappedDownloader: reading the pass's mapped accounts, the order their
+// downloads start in, the bounded pool of workers and the wait for them.
 #include "retrieval/CMappedDownloader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/CAccountDatabase.h"
 #include "foundation/CAccountRows.h"
@@ -13,6 +17,39 @@
 #include "platform/StatusWindow.h"
 #include "platform/StopSignal.h"
 #include "store/CMappedAccounts.h"
+
+namespace {
+
+// The server's name in lower case: host names compare without regard to case.
+std::string ServerKey(const std::string& server) {
+    std::string key = server;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The jobs with their remote servers taking turns: the first job of each
+// server, then the second of each, and so on. Within a turn, and among the
+// jobs of one server, the order given is kept.
+std::vector<MappedAccountJob> InServerTurns(std::vector<MappedAccountJob> jobs) {
+    struct Place {
+        std::size_t turn;
+        std::size_t index;
+    };
+    std::unordered_map<std::string, std::size_t> jobsOfServer;
+    std::vector<Place> places;
+    places.reserve(jobs.size());
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        places.push_back(Place{jobsOfServer[ServerKey(jobs[index].server)]++, index});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& left, const Place& right) { return left.turn < right.turn; });
+    std::vector<MappedAccountJob> ordered;
+    ordered.reserve(jobs.size());
+    for (const Place& place : places) ordered.push_back(std::move(jobs[place.index]));
+    return ordered;
+}
+
+}  // namespace
 
 CMappedDownloader::~CMappedDownloader() {
     WaitForMappedDownloads();
@@ -71,7 +108,9 @@
         MutexLock guard(lock);
         freeUnits = threads;
     }
-    for (MappedAccountJob& job : ReadJobs(accounts, stopRequest)) {
+    // In turns, so that many mailboxes on one slow server do not take every
+    // unit while the other servers' mailboxes wait behind them.
+    for (MappedAccountJob& job : InServerTurns(ReadJobs(accounts, stopRequest))) {
         if (stopRequest.Raised()) break;
         job.routeAll = routeAll;
         {
